The field dialog tests leave gaps. Every hit case uses a click whose press and release fall on the same point, so none shows which of the two selects a field name, although the file says a click is taken while the button is down. After a click that misses, only the answer and the leftover input are checked, not whether the names are still drawn. The key test types the letters of just three fields. Please pin down press against release for all eight names, check the names after every miss, and cover all eight letters in both cases, keeping today's checks.

The comment at the top of the file says that a click is taken while the button is still down. The hit cases cannot confirm this, because each one scripts `Click(c.x, c.y)`, which delivers a press and its release in one item at one point. If `SelectField` decided on the release instead, those cases would give the same letters. The claim therefore rests on nothing that would fail if it stopped being true.

The overlap test does script `Press(240, 252)` and `Release(240, 252)` apart, but it does so to look at the sunken Cancel button between them. Both items carry the same coordinates, so that test does not separate the two positions either. What is needed is a press and a release at different places.

Two complementary checks settle the question for each name. In the first, the press lands on the name and the release lands on the window face, and the answer must be the name's letter. In the second, the press lands on the face and the release on the name, and the dialog must stay open. A dialog that acts on the release fails both checks, and one that reacts to either event fails the second.

Take Title as the example. `Click(225, 135)` answers `'T'` today whether the press or the release counts. With the new check, `Press(240, 141)` followed by `Release(210, 200)` must answer `'T'`, although the release falls on a point that an existing case already treats as a miss. Swapping the two points must select nothing, so the dialog answers `'Z'` only once Escape arrives.

The points have to be safe for every field. Column 240 lies inside Title, which takes x 225 to 261, and an existing case hits Cost in that column. The names all start at x 225 and even Cost has four characters of 8 pixels, so column 240 always lies on the text. Six rows below the top of the text avoids the uneven upper edges, such as Publisher's row 150, which is outside although its text starts there. For Cost that gives row 246, above the Cancel button's top edge at 250, so the overlap plays no part.

In the first check I do not assert how many items are left over. `SelectField` may return as soon as it sees the press, or it may wait for the button to come up first, and the header promises neither. The promise under test is the answer, together with the screen being put back. Asserting the pending count there would pin a detail that no caller needs.

The second check relies on how input is delivered. `GetEvent` waits until a button is held or a key was pressed, and a button change carries the position it happened at. A release over a name therefore reaches the driver with an empty mask and should not come back as a mouse event. The script then runs on to the Escape, which is what must end the dialog.

The second weakness is in how a miss is judged. The hit test adds an Escape, expects `'Z'` and expects no pending input, which does separate a miss from a hit on Cancel. It says nothing about what the user sees after the miss, though. A dialog that stayed in its loop but had already wiped its names would pass. The keyboard test looks a little further, but only at the word Title.

Clicks that miss, releases over a name and ignored keys all need the same ending: the names are still drawn, Escape closes the dialog with `'Z'`, no input is left and the screen is as before. I put that ending into the `FieldDialogTest` fixture as `ExpectOpenUntilEscape`, so that the cases cannot drift apart. `FieldDialogTest` is only an alias of `RecordScreenTest` today, so it becomes a small class derived from it. The parameterised suites derive from that class in turn.

The probe used by that ending also strengthens the failure side. `WhenWaiting` runs its check when the program next waits after the items scripted so far. If a supposed miss closes the dialog, the program never reaches that wait. `ProbedTest::TearDown` then reports a check that never ran, in addition to the Escape that stays pending.

The names, their rows and their letters are now needed in several places, so they belong in one table. Today the first test holds the names in a local array and computes each row as `135 + 15 * i`, while the letters appear only in the other tests. I write the rows out as 135, 150 and so on up to 240, which are the same values that the formula gives. The comment about the 15 pixel spacing moves to the table. The first test keeps checking the same eight texts at the same places through `ExpectNamesShown`.

An alternative is to extend `HitCase` with a separate release point. That would put two more numbers in every existing row, and for nearly all of them they would repeat the press. The rectangle cases are about edges, while the new ones are about which event counts, so a separate suite over the table is easier to read. The rectangle suite only gains a few points that follow from what it already states: Title's other two corners, (261, 135) and (225, 148), and (254, 252), which shares its column with one Cost hit and its row with another.

The keyboard test currently types `"TtLC"`, which covers the letters of Title, Publisher and Computer Type and leaves out V, Y, M, R and S. A shortcut for Media, for example, would go unnoticed there. Typing all eight letters in upper and lower case keeps each key of the present script, including the plain `'C'` that must not cancel. Ctrl+T, Ctrl+S and Enter stay in the script as well.

I expect all of this to hold for the dialog as it stands, because its header says that a field is chosen with a click and the existing cases fix the rectangles involved. The point that deserves a look when the tests first run is the press on a name with the release elsewhere, since it depends on `SelectField` using the position of the event it was given. That is probably the case, given what the file says about the button still being down. No existing expectation is loosened: the Cancel cases still run without an Escape, so a miss there still exhausts the script.

@@ -1,5 +1,6 @@
 // The field selection dialog: its texts, the exact hit rectangles (a click is taken while
-// the button is still down), the Cancel button and its keys, and keys that select nothing.
+// the button is still down, and its release selects nothing), the Cancel button and its keys,
+// and keys that select nothing.
 #include "screens/field_dialog.h"
 
 #include <ostream>
@@ -13,17 +14,45 @@
 using platform::DARKGRAY;
 using platform::WHITE;
 
-using FieldDialogTest = RecordScreenTest;
+struct Field {
+  const char* name;
+  int y;  // the top row of its text
+  char letter;
+};
+
+void PrintTo(const Field& f, std::ostream* out) { *out << f.name; }
+
+// The rows lie 15 pixels apart, from Title at 135 to Cost at 135 + 15 * 7 = 240.
+constexpr Field kFields[] = {{"Title", 135, 'T'},         {"Publisher", 150, 'L'},
+                             {"Computer Type", 165, 'C'}, {"Version", 180, 'V'},
+                             {"Software Type", 195, 'Y'}, {"Media", 210, 'M'},
+                             {"Copyright", 225, 'R'},     {"Cost", 240, 'S'}};
+
+void ExpectNamesShown() {
+  for (const Field& f : kFields) {
+    EXPECT_TRUE(TextIs(225, f.y, f.name, BLUE)) << f.name;
+  }
+}
+
+class FieldDialogTest : public RecordScreenTest {
+ protected:
+  // Runs the dialog on the script written so far, which must leave it open with its names drawn,
+  // and ends it with Escape. Escape and the Cancel button both give 'Z', so the answer alone
+  // cannot tell whether the dialog closed too early; an Escape left over can.
+  void ExpectOpenUntilEscape() {
+    WhenWaiting(ExpectNamesShown);
+    script().Key(input::kEscapeKey);
+
+    EXPECT_EQ(screens::SelectField(), 'Z');
+    EXPECT_EQ(script().Pending(), 0u);
+    ExpectScreenAsBefore();
+  }
+};
 
 TEST_F(FieldDialogTest, ShowsTheEightFieldNamesInBlue) {
   WhenWaiting([&] {
     EXPECT_TRUE(TextIs(230, 107, "Field Selection", WHITE, DARKGRAY));
-    const char* names[] = {"Title",         "Publisher", "Computer Type", "Version",
-                           "Software Type", "Media",     "Copyright",     "Cost"};
-    // The rows lie 15 pixels apart, from Title at 135 to Cost at 135 + 15 * 7 = 240.
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_TRUE(TextIs(225, 135 + 15 * i, names[i], BLUE));
-    }
+    ExpectNamesShown();
     EXPECT_TRUE(PointerVisible());
     SavePng("field_dialog");
   });
@@ -45,21 +74,19 @@
   *out << c.where << " (" << c.x << ", " << c.y << ")";
 }
 
-class FieldDialogHitTest : public RecordScreenTest,
+class FieldDialogHitTest : public FieldDialogTest,
                            public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(FieldDialogHitTest, ClickSelectsTheFieldWhoseRectangleHoldsIt) {
   const HitCase& c = GetParam();
   script().Click(c.x, c.y);
-  // Escape and the Cancel button both give 'Z', so the answer alone cannot tell a miss from a hit
-  // on Cancel. The count of pending input can: had a supposed miss closed the dialog, the Escape
-  // would be left over, and in the Cancel cases no Escape is there to end it.
   if (c.letter == '\0') {
-    // Still open: only Cancel ends it now.
-    script().Key(input::kEscapeKey);
+    ExpectOpenUntilEscape();
+    return;
   }
 
-  EXPECT_EQ(screens::SelectField(), c.letter == '\0' ? 'Z' : c.letter);
+  // No Escape is scripted here, so in the Cancel cases only the click can end the dialog.
+  EXPECT_EQ(screens::SelectField(), c.letter);
   EXPECT_EQ(script().Pending(), 0u);
   ExpectScreenAsBefore();
 }
@@ -72,6 +99,7 @@
     Rectangles, FieldDialogHitTest,
     ::testing::Values(
         HitCase{"Title, first pixel", 225, 135, 'T'}, HitCase{"Title, last pixel", 261, 148, 'T'},
+        HitCase{"Title, top right", 261, 135, 'T'}, HitCase{"Title, bottom left", 225, 148, 'T'},
         HitCase{"just right of Title", 262, 140, '\0'},
         HitCase{"left bound column", 224, 140, '\0'}, HitCase{"top bound row", 230, 134, '\0'},
         HitCase{"between Title and Publisher", 230, 149, '\0'},
@@ -85,9 +113,29 @@
         HitCase{"Media", 261, 211, 'M'}, HitCase{"Copyright", 291, 226, 'R'},
         HitCase{"Cost", 254, 241, 'S'},
         HitCase{"Cost where the Cancel button lies too", 240, 252, 'S'},
+        HitCase{"Cost over the Cancel button, further right", 254, 252, 'S'},
         HitCase{"Cancel button below Cost", 240, 254, 'Z'},
         HitCase{"Cancel button right of Cost", 270, 252, 'Z'},
         HitCase{"window face left of the names", 210, 200, '\0'}));
+
+// The press and the release fall on different points: one on the name, at x 240 and six rows
+// below the top of its text, the other on the window face at (210, 200), where a click misses.
+class FieldDialogNameTest : public FieldDialogTest,
+                            public ::testing::WithParamInterface<Field> {};
+
+TEST_P(FieldDialogNameTest, PressSelectsTheNameThoughTheReleaseIsElsewhere) {
+  script().Press(240, GetParam().y + 6).Release(210, 200);
+
+  EXPECT_EQ(screens::SelectField(), GetParam().letter);
+  ExpectScreenAsBefore();
+}
+
+TEST_P(FieldDialogNameTest, ReleaseOnTheNameSelectsNothing) {
+  script().Press(210, 200).Release(240, GetParam().y + 6);
+  ExpectOpenUntilEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FieldDialogNameTest, ::testing::ValuesIn(kFields));
 
 TEST_F(FieldDialogTest, OverlapOfCostAndCancelShowsThePressButAnswersCost) {
   // Press and release are scripted apart so that the screen can be checked between them; a single
@@ -113,17 +161,10 @@
 }
 
 TEST_F(FieldDialogTest, NoKeySelectsAField) {
-  // The typed letters include ones that are answers for fields, in both cases for T, and a plain
-  // 'C', which unlike Ctrl+C does not cancel.
-  script().Text("TtLC").Ctrl('T').Ctrl('S').Key(input::kEnterKey);
-  // Finding the dialog still drawn after all those keys shows that the Escape below is what ends
-  // it.
-  WhenWaiting([&] { EXPECT_TRUE(TextIs(225, 135, "Title", BLUE)); });
-  script().Key(input::kEscapeKey);
-
-  EXPECT_EQ(screens::SelectField(), 'Z');
-  EXPECT_EQ(script().Pending(), 0u);
-  ExpectScreenAsBefore();
+  // The typed letters are the answers of all eight fields in both cases, among them a plain 'C',
+  // which unlike Ctrl+C does not cancel.
+  script().Text("TLCVYMRStlcvymrs").Ctrl('T').Ctrl('S').Key(input::kEnterKey);
+  ExpectOpenUntilEscape();
 }
 
 }  // namespace
